The printing tests never print a view that is scrolled. A page showing just the visible part of the diagram would therefore go unnoticed, although the clipboard copy is tested that way. Please cover printing a scrolled view at 100 %: the whole diagram must land on one page.

The copy test should also confirm the vertical scroll position, before and after the copy, as it does the horizontal one.

The printing tests put the previous print dialog presenter back by hand, so one that stops early leaves a pointer to a destroyed printer. Restoring must not depend on that. They may move to their own suite.

The need comes from comparing two outputs that make the same promise. The copy test scrolls the view first and then expects the whole diagram on the clipboard. The test that prints a whole diagram works on a zoomed view with a header offset, and the cancelled test expects no file at all. Neither printing test moves a scroll bar. If printing took over the scroll position of the screen, these tests would probably still pass.

The view is documented to print the whole diagram on one page and to keep the zoom, so a scrolled view is a fair case for the program as it stands. Painting, copying and printing share one mapping, and scrolling is the part of it that belongs to the screen alone. That makes it a likely thing to leak onto a page if somebody reworks the mapping.

The second weakness is how the printing tests handle the presenter. Both install a local `PdfPrinter` and later call `install(before)` themselves. The comment in the zoomed test already admits that an ASSERT leaves the test early, and it deals with that by placing the restoring call ahead of the output checks. That protects only against checks that come later. Anything fatal between the two calls leaves the process-wide service holding the address of a destroyed local, and the next test that prints would take it as its `before` and put it back.

The new case makes this worse, because it needs a fatal check before printing: there is no point in judging the page if the view was never scrolled. I could put a third hand-written restore into it, but then every author of a printing test has to get the order right again. Tying the restore to the lifetime of a fixture settles it for the current tests and the new one together.

So I introduce a fixture `PrintedView`, derived from `ShownView`, which owns the temporary directory, the printer and the previous presenter. Its constructor installs the printer and its destructor puts `before` back. GoogleTest destroys the fixture object whether the body finishes or returns at a failed ASSERT, so the presenter is restored in both cases. A small guard object inside each test would also work, but the directory and the printer would still be repeated in every test, and they have to live as long as the guard.

The order of the members matters here. `printer` takes its path from `dir`, and the initialiser of `before` passes the address of `printer`, so I declare them as `dir`, `printer`, `before`, which is also the order of construction. The destructor body runs before any member is destroyed, so the service stops pointing at the printer while the printer is still alive.

The check that the directory is valid cannot stay an ASSERT in the constructor, because those macros return from a void function. I put it in `SetUp`, where a fatal failure keeps the test body from running. The cancelled test gains from this as well. Today it never checks the directory, although its final claim that no file exists would mean little with a path that could not be written.

For the page itself I want both printing tests to apply exactly the same checks: one page, both colours found. The code that runs `pdftoppm` and counts the pages already does this at the end of the zoomed test. I turn that stretch into the body of a member function and call it from both tests. Copying it would double the part that depends on an external program. Its ASSERTs remain usable because the function returns void, and it is the last call in each test, so nothing runs on after a fatal failure inside it.

The scrolled case uses the two symbols of the zoomed test, set up by a shared helper. A1 lies at (20, 30) with a size of 400 x 200, so it ends at (420, 230). A2 starts at (1500, 1000) and ends at (1900, 1200). With the margin of 100 the extent is 1880 + 100 = 1980 by 1170 + 100 = 1270. The view is 400 x 300, so scroll positions of 500 and 300 lie well inside both ranges at 100 %.

Those two positions are chosen so that neither symbol is in sight. From (500, 300) the view reaches at most (900, 600), which is past the end of A1 and short of the start of A2. If printing drew only the visible part, neither symbol would appear on the page, and both colour counts would be 0 where more than 20 pixels are required. If printing kept the scroll shift but drew everything, A1 would start at a negative offset and would probably be cut off. Scrolling by only a few units would leave most of A1 visible and make the case much weaker.

A scroll bar clamps a value that lies outside its range without saying so. The copy test knows this and reads the horizontal value back, but it sets the vertical one to 200 and never looks at it again. Suppose the vertical range ended at 150: `setValue(200)` would store 150, and the present lines would carry on as if the view were scrolled to 200. With the new helper `scroll_to`, the comparison of 150 with 200 fails and the test stops there. In the normal case both bars hold 300 and 200 and the test continues as before.

`scroll_to` belongs in `ShownView`, because the copy test and the scrolled print both need it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop themselves too. At the end of the copy test I add the vertical value of 200 beside the horizontal one, because the comment there speaks of the view being scrolled as it was, and that covers both directions.

After the scrolled print I check that the dialog was asked for once and that the zoom is still 100, since the view promises to keep the zoom. I do not add a check of the scroll position after printing. It is probably kept, but I do not find it promised for printing, and this case is about what reaches the page. The zoomed test keeps its own checks of extents and header offset.

One visible effect remains: the two existing printing tests change suite, from `ShownView` to `PrintedView`, while their test names stay. Somebody who runs them through a filter on the old suite name would have to adjust it, and whether a build script does so still has to be checked. What they expect is unchanged, and the cancelled test still builds its painters from a single small activity and still demands that the dialog was shown once and no file was written.

@@ -108,6 +108,16 @@
             view.OnZoomIn();
         for (int i = 0; i < steps_out; ++i)
             view.OnZoomOut();
+    }
+
+    // A scroll bar clamps its value to its range, so both values are read back: without a fatal
+    // failure the view really is scrolled to this place. Call it in ASSERT_NO_FATAL_FAILURE.
+    void scroll_to(int x, int y)
+    {
+        view.horizontalScrollBar()->setValue(x);
+        view.verticalScrollBar()->setValue(y);
+        ASSERT_EQ(view.horizontalScrollBar()->value(), x);
+        ASSERT_EQ(view.verticalScrollBar()->value(), y);
     }
 
     // Declared before the view and therefore destroyed after it, so the painters never outlive the
@@ -336,11 +346,8 @@
     model.activity("A2", 900, 700, 60, 40, "rgb(0,255,255)");
     view.RebuildPaintersFrom(&model.container);
     view.show_diagram(model.diagram, nullptr);
-    view.horizontalScrollBar()->setValue(300);
-    view.verticalScrollBar()->setValue(200);
-    // A scroll bar clamps its value to its range, so this shows that the view really is scrolled
-    // and A1 is out of sight before the copy.
-    ASSERT_EQ(view.horizontalScrollBar()->value(), 300);
+    // A1 ends at (60, 50), so it is out of sight before the copy.
+    ASSERT_NO_FATAL_FAILURE(scroll_to(300, 200));
 
     view.OnEditCopy();
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -359,6 +366,7 @@
     EXPECT_EQ(at(png, 930, 720), cyan);
     // The copy must leave the view on screen scrolled as it was.
     EXPECT_EQ(view.horizontalScrollBar()->value(), 300);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 200);
 }
 
 TEST_F(ShownView, RefreshRefitsOnlyInFitInWindowAndAnnouncesTheCaption)
@@ -445,19 +453,38 @@
     int shown = 0;
 };
 
-TEST_F(ShownView, PrintingAZoomedViewPutsTheWholeDiagramOnOnePage)
-{
+// Lets each test print into a directory of its own. install() returns the presenter that was there
+// before; the destructor puts it back, also when an ASSERT has left the test early, so the service
+// never keeps a printer that is gone.
+class PrintedView : public ShownView
+{
+protected:
+    PrintedView() : before(print_dialog_presenter().install(&printer)) {}
+    ~PrintedView() override { print_dialog_presenter().install(before); }
+
+    // A fatal failure here keeps the test itself from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Fills the diagram with two symbols too far apart for the view to show both at 100 %.
+    void show_distant_symbols()
+    {
+        model.activity("A1", 20, 30, 400, 200, "rgb(255,255,0)");
+        model.activity("A2", 1500, 1000, 400, 200, "rgb(0,255,255)");
+        view.RebuildPaintersFrom(&model.container);
+        view.show_diagram(model.diagram, nullptr);
+    }
+
+    void expect_both_symbols_on_one_page();
+
+    // In this order, because the printer needs the directory and `before` needs the printer.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    PdfPrinter printer(dir.filePath("diagram.pdf"));
-    // install() returns the presenter that was there before, which must be put back because the
-    // printer is a local of this test.
-    PrintDialogPresenter* before = print_dialog_presenter().install(&printer);
-
-    model.activity("A1", 20, 30, 400, 200, "rgb(255,255,0)");
-    model.activity("A2", 1500, 1000, 400, 200, "rgb(0,255,255)");
-    view.RebuildPaintersFrom(&model.container);
-    view.show_diagram(model.diagram, nullptr);
+    PdfPrinter printer{dir.filePath("diagram.pdf")};
+    PrintDialogPresenter* before; // not owned
+};
+
+TEST_F(PrintedView, PrintingAZoomedViewPutsTheWholeDiagramOnOnePage)
+{
+    show_distant_symbols();
     // Asking for a client 2.5 times the extent gives a ratio of 0.4, thus a window extent of 40
     // and a zoom of 250. Multiplying by 25 before dividing by 10 keeps the sum in whole numbers.
     view.FitTo(view.GetExtent().width() * 25 / 10, view.GetExtent().height() * 25 / 10);
@@ -468,8 +495,6 @@
     view.SetHeaderOffset(0, 40);
 
     view.PrintProcess();
-    // Restored ahead of the checks on the output, whose ASSERTs leave the test early.
-    print_dialog_presenter().install(before);
     EXPECT_EQ(printer.shown, 1);
     // Printing needs a scale of its own for the page; the zoom, extents and header offset of the
     // screen must be the same afterwards.
@@ -478,6 +503,13 @@
     EXPECT_EQ(view.get_viewport_extent(), 100);
     EXPECT_EQ(view.GetHeaderOffset(), QPoint(0, 40));
 
+    expect_both_symbols_on_one_page();
+}
+
+// Turns the printed file into images and looks for the two distant symbols by their colours. Its
+// ASSERTs leave only this function, so it comes last in a test.
+void PrintedView::expect_both_symbols_on_one_page()
+{
     QProcess render;
     // pdftoppm writes one PNG for each page, so counting the files counts the pages. The low
     // resolution of 20 dpi is enough to find two areas of colour.
@@ -500,16 +532,25 @@
     EXPECT_GT(count_if(page, page.rect(), near(cyan)), 20) << "the far symbol is on the page";
 }
 
-TEST_F(ShownView, CancelledPrintDialogPrintsNothing)
-{
-    QTemporaryDir dir;
-    PdfPrinter printer(dir.filePath("diagram.pdf"));
+TEST_F(PrintedView, PrintingAScrolledViewPutsTheWholeDiagramOnOnePage)
+{
+    show_distant_symbols();
+    // A1 ends at (420, 230) and A2 begins at (1500, 1000). From (500, 300) the view of 400 x 300
+    // shows neither, so a page with only the visible part would have no symbol at all.
+    ASSERT_NO_FATAL_FAILURE(scroll_to(500, 300));
+
+    view.PrintProcess();
+    EXPECT_EQ(printer.shown, 1);
+    EXPECT_EQ(view.get_zoom(), 100);
+    expect_both_symbols_on_one_page();
+}
+
+TEST_F(PrintedView, CancelledPrintDialogPrintsNothing)
+{
     printer.answer = false;
-    PrintDialogPresenter* before = print_dialog_presenter().install(&printer);
     model.activity("A1", 20, 30, 40, 20, "rgb(255,255,0)");
     view.RebuildPaintersFrom(&model.container);
     view.PrintProcess();
-    print_dialog_presenter().install(before);
     // The dialog must have been asked for once, or the missing file would prove nothing about
     // cancelling.
     EXPECT_EQ(printer.shown, 1);
